The recording tests say too little about the films they produce. For a recording stopped by ESC or the right button they compare only the file size and the frame counts, so a film holding one picture several times would pass. None of the recordings that stop early or fail on storage checks that the user's time step comes back. Please make the tests show that finished and shortened films open, that each stored frame reaches the screen unchanged, that neighbouring frames differ and that the time step is restored. Also cover a full recording made after a stopped one. Keep the existing checks.

The checks on a stopped recording rest on three numbers: the file size, header word 2 and `framesWritten`. They have to agree, and that is a useful check, but all three are counts. None of them depends on what the frames contain or on whether the film can be opened again. A recording exists to be played, so I want the tests to go from the bytes on disk back to the screen.

The ten-frame test goes a little further, because it compares the last 34880 bytes of the file with plane 1 from byte 1760 on. The half-plane test also compares what the player shows first with the film's first frame. The frames in between are not looked at in either test. If the recorder wrote a stale picture in the middle of the film, both tests would still pass.

Take a stopped recording of four frames in which frame 3 repeats the bytes of frame 2. The file has 128 + 4 * 34880 = 139648 bytes, word 2 holds 4 and `framesWritten` is 4, so the present checks accept it. With the new check, frame 3 is compared with the frame before it, found equal and reported under the trace "frame 3". That is the kind of fault the counts cannot show.

I compare neighbours only, not every pair. Ten frames divide the period evenly, so frames 1 and 6 are half a period apart, and a picture of field lines probably looks the same with the field reversed. Demanding that all frames differ could therefore fail on a correct film. Two successive frames are a tenth of the period apart, or less in a longer film, and the lines move between them. For frame 1 the previous frame is an empty vector, so that comparison holds without a special case.

To read the film back I use `LoadCurrentFilm` and then `ShowFrame` on the opened film, not the player driven by keys. The full-disk test already loads its film this way, so the route is established. Stepping the player through ten frames would need a queued key and a delay for each frame, and the result would depend on how the player polls. `ShowFrame` is declared to put frame n on the screen and to report whether it was read whole, which is exactly the question here. The half-plane test still covers the player itself.

All of this goes into one fixture function, `ExpectWholeFilm`, which takes the file's bytes and the expected number of frames. It asserts the size first, because the frames are cut out of the bytes by position and a short file would be read past its end. It then checks header word 2, the count the loaded film reports, the number of complete frames and the geometry. Finally it shows each frame and compares plane 1 with the stored bytes. Two small helpers, `FrameOf` and `ShownFrame`, hold the offset arithmetic.

Showing frames overwrites the picture, and the stop cases record several films one after the other in one test. If a film frame stayed on the screen, the next recording might begin on top of foreign content. `SavedScreen` exists for this purpose, so the function saves the planes before the first frame and restores them after the last. For the same reason the ten-frame test compares the screen with the last frame before it loads the film.

There is also the question of what happens when the film is refused. Loading then shows a message and waits for a key, while the recording tests run with `autoAnswer` off. A broken film would keep the program polling until the script backend gives up with an exception. I switch `autoAnswer` on before loading, so that ESC answers the message and the test fails at the assertion that the film was loaded. With a sound film the setting makes no difference.

The second gap is the time step. `RecordFrames` sets the step to suit the film, and its caller is responsible for restoring it. Among the tests I touch, the ten-frame test checks this after a full recording, and the one that leaves the dialogs without an answer checks it too, but no frame is recorded there. The stop cases, the planted link and the full disk do reach the recording, and they say nothing about the step afterwards. An early end is precisely where a restore is easily skipped.

Simply noting the step before the call would be weak. The default step is 4.8e-8 s, which is the period of 9.6e-7 s divided by 20. The stop cases choose entry 2 of the length menu, and if that entry means 20 frames, as is probable, the recording's own step is also 4.8e-8. A recording that forgot to restore it would then pass. Starting from 3.2e-8 s, or 30 steps to a period, the forgotten restore leaves 4.8e-8 and the comparison fails.

The dialog test already uses 3.2e-8 and compares it exactly, so I move that pair of lines into `RecordAndCheckStep` and call it there too. The planted link, the full disk and the film without any frame use the same function. The ten-frame test keeps its own comparison with the default step, which is meaningful there because its recording uses 9.6e-8. The half-plane recording stays as it is, since it sets up its picture deliberately before recording.

The full-disk test gains a size check as well. The limit leaves room for 10 bytes of a fifth frame, and `CaptureFrame` promises to cut the file back to its complete frames. If those 10 bytes stayed, the file would have 139658 bytes, yet word 2 would still be 4 and the film would probably still load with four frames. The present checks would accept that, whereas the exact size of 139648 does not. The count, the successful load and `filmFrameCount` remain checked inside the shared function.

The stop cases follow one another, but each of them ends early. They show that a leftover ESC does not stop the next recording before its own stop, but not that a recording then runs to its end. I add a test that stops one film with ESC while frame 4 is traced, removes it and records ten frames under the same name. It expects `framesWritten` 10, the instant at nine steps of 9.6e-8 s and a whole film.

Some things I deliberately leave unasserted. I do not compare two recordings byte for byte, because that would claim more about the drawing than these tests establish. I also do not check what the screen shows after an early stop, since the next picture may already have been started by then. The new expectations follow from the declared behaviour of the film functions and from checks that already hold, and the program itself needs no change.

@@ -85,6 +85,58 @@
       planes.push_back(std::move(bytes));
     }
     return planes;
+  }
+  // Frame n of a film's bytes, counted from 1 as the player counts: frame 2 begins at
+  // 128 + 34880 = 35008. The caller must make sure that the file holds that many frames.
+  static std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& file, std::size_t n) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(128 + (n - 1) * kFrameBytes);
+    return {first, first + kFrameBytes};
+  }
+  // The part of the screen that a recorded frame holds, a plain copy of plane 1 from byte 1760 on:
+  // 34880 / 80 = 436 rows, that is rows 22 to 457.
+  static std::vector<uint8_t> ShownFrame() {
+    const std::vector<uint8_t> plane = PlaneBytes(1);
+    return {plane.begin() + 1760, plane.begin() + 1760 + kFrameBytes};
+  }
+  // Records with the keys queued in script_ and checks that the user's time step is back, however
+  // the command ended.
+  void RecordAndCheckStep() {
+    // A step chosen by the test, 9.6e-7 / 3.2e-8 = 30 to a period. The default of 4.8e-8 would not
+    // do: it is also the step of a film of 20 frames, so a missing restore could go unnoticed. It
+    // must come back exactly, which the comparison without tolerance requires.
+    const shell::real step = 3.2e-8L;
+    state::settings.timeStep = step;
+    film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
+    EXPECT_EQ(state::settings.timeStep, step);
+  }
+  // Checks that the current film, whose bytes are given, opens with this many frames and that each
+  // of them comes to the screen as it is stored. The screen is put back afterwards, so that another
+  // recording can follow.
+  void ExpectWholeFilm(const std::vector<uint8_t>& file, uint16_t frames) {
+    // ASSERT, because FrameOf would read past the end of a shorter file.
+    ASSERT_EQ(file.size(), 128 + frames * kFrameBytes);
+    EXPECT_EQ(Word(file, 2), frames);
+    // A film that is refused gives a message. ESC has to answer it, so that the test fails below
+    // instead of waiting for a key.
+    script_.autoAnswer = true;
+    const std::optional<film::LoadedFilm> loaded = film::LoadCurrentFilm(film::films.filmState);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(film::films.filmState.filmFrameCount, frames);
+    EXPECT_EQ(loaded->file.CompleteFrames(), frames);
+    EXPECT_TRUE(film::films.filmState.geometry == film::recordGeometry);
+    film::SavedScreen screen;
+    screen.Save();
+    std::vector<uint8_t> previous;
+    for (uint16_t n = 1; n <= frames; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      const std::vector<uint8_t> stored = FrameOf(file, n);
+      EXPECT_EQ(loaded->file.ShowFrame(n), film::FrameRead::Whole);
+      EXPECT_TRUE(ShownFrame() == stored);
+      // Only neighbours are compared: half a period apart the lines may well look the same again.
+      EXPECT_FALSE(stored == previous) << "the same picture twice";
+      previous = stored;
+    }
+    screen.Restore();
   }
   // Frame mark noted by a script callback while the player is running, to be checked once the
   // command has returned.
@@ -124,11 +176,10 @@
   // time 0, so the tenth is at step 9, not 10.
   EXPECT_NEAR(static_cast<double>(state::settings.simTime), 9 * 9.6e-8, 1e-15);
   EXPECT_EQ(shell::menus.filmMenus.frameIndex, 10);
-  // The last frame is the picture left on the screen.
-  const std::vector<uint8_t> plane1 = PlaneBytes(1);
-  // A frame is a plain copy of plane 1 from byte 1760 on: 34880 / 80 = 436 rows, that is rows 22
-  // to 457. The last frame in the file can therefore be compared directly with the screen.
-  EXPECT_TRUE(std::equal(file.end() - kFrameBytes, file.end(), plane1.begin() + 1760));
+  // The last frame is the picture left on the screen. This comes before the film is loaded, which
+  // puts its frames on the screen.
+  EXPECT_TRUE(ShownFrame() == FrameOf(file, 10));
+  ExpectWholeFilm(file, 10);
 }
 
 // A film of the half plane is a 2-D film like any other and plays its frames as recorded.
@@ -164,6 +215,8 @@
   film::ShowFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
   EXPECT_TRUE(script_.ScriptDone());
   EXPECT_EQ(shown, firstFrame);
+  // The player was closed on its first frame; the other nine are looked at here.
+  ExpectWholeFilm(file, 10);
 }
 
 TEST_F(FilmCommandTest, RecordingStopsWithTheFramesCapturedSoFar) {
@@ -221,14 +274,34 @@
     // begun.
     AcceptNameAndLength(2);
     c.stop(script_);
-    film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
-    const std::vector<uint8_t> file = ReadAll("Test.flm");
-    // For 4 frames this is 128 + 139520 = 139648 bytes. File size, header and framesWritten must
-    // agree, as a header with the planned count would promise frames that were never captured.
-    EXPECT_EQ(file.size(), 128 + c.frames * kFrameBytes);
-    EXPECT_EQ(Word(file, 2), c.frames);
+    RecordAndCheckStep();
+    // File size, header and framesWritten must agree, as a header with the planned count would
+    // promise frames that were never captured. For 4 frames the file has 128 + 139520 = 139648
+    // bytes.
     EXPECT_EQ(film::films.filmState.framesWritten, c.frames);
-  }
+    ExpectWholeFilm(ReadAll("Test.flm"), c.frames);
+  }
+}
+
+// The ESC that stopped one recording is used up by it: the next one runs through the whole period.
+TEST_F(FilmCommandTest, ARecordingAfterAStoppedOneRunsToItsEnd) {
+  script_.autoAnswer = false;
+  AcceptNameAndLength(2);
+  script_.Add({0, TracingFrame(4), [] { platform::PushKey(platform::key::Esc); }});
+  RecordAndCheckStep();
+  // ASSERT, because without an early end the second recording would prove nothing.
+  ASSERT_EQ(film::films.filmState.framesWritten, 4);
+  // The name is used again, and it would be refused while the first film is there.
+  std::filesystem::remove(Path("Test.flm"));
+
+  script_ = testing_support::ScriptBackend();
+  script_.autoAnswer = false;
+  AcceptNameAndLength(1);
+  RecordAndCheckStep();
+  EXPECT_EQ(film::films.filmState.framesWritten, 10);
+  // The second film starts again at time 0, not at the instant where the first one was stopped.
+  EXPECT_NEAR(static_cast<double>(state::settings.simTime), 9 * 9.6e-8, 1e-15);
+  ExpectWholeFilm(ReadAll("Test.flm"), 10);
 }
 
 // Another program puts a link to a film of its own at the name between two frames: the next
@@ -250,7 +323,7 @@
   // would go on waiting for one.
   script_.Add({0, script_.Settled([] { return !film::films.filmState.lastMessage.empty(); }),
                [] { platform::PushKey(' '); }});
-  film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
+  RecordAndCheckStep();
   EXPECT_EQ(film::films.filmState.lastMessage, film::StorageErrorText());
   EXPECT_EQ(film::films.filmState.framesWritten, 3);
   // A write through the link would have changed this film, so its bytes are compared whole.
@@ -293,18 +366,14 @@
   AcceptNameAndLength(1);
   script_.Add({0, script_.Settled([] { return !film::films.filmState.lastMessage.empty(); }),
                [] { platform::PushKey(' '); }});
-  film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
+  RecordAndCheckStep();
   EXPECT_EQ(film::films.filmState.lastMessage, film::StorageErrorText());
   EXPECT_EQ(film::films.filmState.framesWritten, 4);
-  const std::vector<uint8_t> file = ReadAll("Test.flm");
-  // The count in the header must be that of the complete frames, which is what makes the film
-  // playable despite its early end.
-  EXPECT_EQ(Word(file, 2), 4);
   platform::SetFileSizeLimit(std::nullopt);
-  // Loading is the real proof: the film has to pass the same checks as any other when it is
-  // opened.
-  ASSERT_TRUE(film::LoadCurrentFilm(film::films.filmState).has_value());
-  EXPECT_EQ(film::films.filmState.filmFrameCount, 4);
+  // The count in the header must be that of the complete frames, and the 10 bytes of the fifth
+  // must be cut off again. Loading is the real proof: the film has to pass the same checks as any
+  // other when it is opened.
+  ExpectWholeFilm(ReadAll("Test.flm"), 4);
 }
 
 TEST_F(FilmCommandTest, NoFilmIsWrittenWhenTheDialogsAreLeftWithoutAnAnswer) {
@@ -335,11 +404,7 @@
     SCOPED_TRACE(c.what);
     script_ = testing_support::ScriptBackend();
     c.answer(script_);
-    // A step chosen by the test, 9.6e-7 / 3.2e-8 = 30 to a period. It must come back exactly,
-    // which the comparison without tolerance requires.
-    state::settings.timeStep = 3.2e-8L;
-    film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
-    EXPECT_EQ(state::settings.timeStep, 3.2e-8L);
+    RecordAndCheckStep();
     EXPECT_FALSE(film::films.filmState.filmOk);
     // Not even an empty film may be created before both dialogs are answered.
     EXPECT_EQ(FilesInDirectory(), 0u);
@@ -706,7 +771,7 @@
   AcceptNameAndLength(1);
   script_.Add({0, script_.Settled([] { return !film::films.filmState.lastMessage.empty(); }),
                [] { platform::PushKey(' '); }});
-  film::RecordFilm(film::films.filmState, film::films.player, shell::menus.filmMenus);
+  RecordAndCheckStep();
   EXPECT_EQ(film::films.filmState.lastMessage, film::StorageErrorText());
   EXPECT_EQ(FilesInDirectory(), 0u);
 }
